When the table dialog refuses the row and column counts, the message does not say which count is wrong or why, and for an oversized table it does not say how many rows would fit. Make each refusal name what to correct, without changing which counts are accepted.

tableCountProblem() checks f.rows and f.columns in one loop, and every failure there returns the same text, range. That text says that both counts must be a number of at most 32767. With rows "3" and columns "abc", the user is not told that the columns are at fault. With rows "-40000" the text is misleading, because the value is a number and is below 32767; what it breaks is the lower bound of -32768, which the text never mentions. The function knows both the field and the reason when it returns, but it discards them.

I keep the loop and its order and split the condition in two. The pointer comparison text == &f.rows tells me which field is being checked, so neither a helper nor a second copy of the checks is needed. Columns "abc" then give "Počet sloupců musí být číslo.", and rows "-40000" give "Počet řádků musí být v rozsahu od -32768 do 32767." If both counts are bad, the message names only the rows, because they are checked first. The columns are reported once the rows are corrected, which I accept for the sake of a short message.

The size refusal already names the table and the cell limit, but it leaves the division to the user. I add the largest row count that fits the given columns, which is kTableMaxCells / columns. For 400 × 300 the message now also ends with 333, since 333 × 300 is 99900 cells and 334 × 300 is 100200. The divisor is at least 1 because of qMax. It is also at most 32767 after the loop, so the suggested row count is never below 3.

The bounds, the rounding and the cell limit stay as they are, so the function returns an empty string for the same counts as before. writeTable() relies only on that emptiness, and the dialog probably just displays the text. A test should pin down that bad rows and bad columns give different messages, that "abc" and "-40000" do too, and that the suggested 333 rows pass with 300 columns while 334 do not.

@@ -105,24 +105,31 @@
 
 QString tableCountProblem(const TableFields &f)
 {
-    const QString range = QStringLiteral("Počet řádků i sloupců musí být číslo, nejvýše 32767.");
+    // Rows come first, so when both counts are bad the message is about the rows.
     for (const QString *text : {&f.rows, &f.columns}) {
         // An empty count skips the check and counts as 1 below.
         if (text->isEmpty())
             continue;
+        const QString name = text == &f.rows ? QStringLiteral("Počet řádků")
+                                             : QStringLiteral("Počet sloupců");
         const std::optional<double> v = number(*text);
-        if (!v || roundEven(*v) < -32768 || roundEven(*v) > 32767)
-            return range;
+        if (!v)
+            return QStringLiteral("%1 musí být číslo.").arg(name);
+        if (roundEven(*v) < -32768 || roundEven(*v) > 32767)
+            return QStringLiteral("%1 musí být v rozsahu od -32768 do 32767.").arg(name);
     }
     const Counts k = counts(f);
     // Negative rows count as 0 and columns below 1 count as 1. So 400 × 300 gives 120000 cells and
     // is refused, while −5 × 3 gives 0 and passes.
     const qint64 rows = k.rowsFilled ? qMax<qint64>(k.r, 0) : 1;
     const qint64 columns = k.columnsFilled ? qMax<qint64>(k.c, 1) : 1;
-    if (rows * columns > kTableMaxCells)
+    if (rows * columns > kTableMaxCells) {
+        // The most rows that fit these columns: 300 columns leave room for 333 rows.
+        const qint64 maxRows = kTableMaxCells / columns;
         return QStringLiteral("Tabulka %1 × %2 by byla příliš velká. Vložit lze nejvýše %3 buněk "
-                              "(řádky × sloupce).")
-            .arg(rows).arg(columns).arg(kTableMaxCells);
+                              "(řádky × sloupce). Nejvyšší počet řádků při tomto počtu sloupců: %4.")
+            .arg(rows).arg(columns).arg(kTableMaxCells).arg(maxRows);
+    }
     return {};
 }
 
